Some picture checks in the Smith chart and history strip tests can pass on pixels that do not come from what they claim to test. The locus check is satisfied even if the locus also strays to other parts of the chart. The history strip checks also count colours found in the strip's header, above the plot. The test with little data paints the tuning chart, the Smith chart and the strip over each other, so a painter that draws nothing goes unnoticed. At a readable size each painter should have to prove its own output, so that a broken one makes the tests fail.

These picture tests look for colours in an image, and a colour check is only as good as the area it searches. In four places the search accepts pixels that the tested feature did not paint. None of this means that a painter is wrong today. It means that a painter could break and the tests would stay green, which is a fault in the test logic itself.

The locus check asks whether `kLocus` occurs within one row of `at`, the pixel of `c.gamma`. That proves the locus reaches the load's point, but not that it stays there. Take a load whose `c.gamma` is (0, 1), at the top of the rim. If the painter started each locus at the chart's centre and drew a line up to the rim, `ColumnHasColourNear` would still return true, and the picture would be wrong.

I therefore also look at three fixed points: the centre, the top of the rim and the bottom of the rim. The one that equals `c.gamma` is skipped, because the existing check covers it, and the others must be free of the locus colour. For the stray line above, the centre now holds `kLocus` and the check fails. The bottom of the rim is worth including because it is where a reactance of the wrong sign would land.

In the history strip test, `greenRow` walks down a column from row 0 and returns the first green row. The strip writes its latest values above the plot, and the comment in the same test puts that header at 15 pixels. If a header text is green, the function reports a row of the header, although the callers probably want to know where the curve runs. A curve at row 85 with green text at row 8 gives 8 under the present loop and 85 when the search starts at row 15.

The arrow count has the same weakness with red. It visits every row and counts a red pixel as `arrowPixels` when `y < 30`, so header rows 0 to 14 are included. A red pixel at row 8 in column 300 counts as part of the arrow today, and enough of them could stand in for an arrow that is missing. Starting at row 15 ignores that pixel, while one at row 20 still counts as arrow and one at row 40 still counts as lower.

Both loops need the same starting row, so I give it one name at the top, next to `kLocus`, and do not repeat the number. Another way would be to paint the header in a colour of its own through the style, but I would first have to check which style colours the header uses. Leaving its rows out works whatever colours it has. The value holds for the 96 dpi at which the strip is painted here. The arrow should keep enough pixels, because the present comment already places it in the top rows of the plot.

The last test is the weakest. It creates one image and one `QPainter` per size and lets `PaintTuningChart`, `PaintSmithChart` and `PaintHistoryStrip` draw over each other. The only expectation is that `l.view.spanHz()` is above zero, which concerns the layout and not the picture. If `PaintSmithChart` returned at once on a 300 by 200 target, nothing here would fail.

A single comparison at the end would not help, because the tuning chart alone already changes the shared image. So each painter gets a black image of its own, and at 300 by 200 that image must differ from a fresh one of the same size. With the idle `PaintSmithChart`, its image stays black, equals the fresh one, and the failure message names the Smith chart. I compare with a newly made image and not with a copy taken before painting, so the check does not depend on implicit sharing.

For the 3 by 2 target I do not require a visible result. Only the tuning chart is documented as painting a background, and a Smith chart or strip may reasonably find no room for anything in six pixels. There the test keeps its present meaning, which is that layout and painting get through without trouble. I state this in the comment, so that the early return does not look like an oversight. The `spanHz()` expectation still runs at both sizes.

The new expectations rest on what the painters promise. The tuning chart shows its axes without data, the Smith chart has its unit circle, and the strip writes the latest values of its single point. Separate painters do lose one accidental effect, namely that state left behind by one painter would reach the next, but no expectation ever looked at that. The strip still receives the single point in every pass, so I claim nothing here about an empty history.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr QRgb kLocus = 0xFF0000FF;
+// The history strip's header at 96 dpi, in rows: the latest values stand there, above the plot.
+constexpr int kStripHeaderRows = 15;
 
 class SmithAndHistoryPictureTest : public ::testing::Test {
   protected:
@@ -46,6 +48,15 @@
         const QPointF at = l.circle.pointOfReflection({c.gamma.x(), c.gamma.y()});
         EXPECT_TRUE(test::ColumnHasColourNear(image, static_cast<int>(at.x()), at.y(), kLocus, 1))
             << c.z.real() << " + j" << c.z.imag();
+        // The locus stays there: the centre and the rim's top and bottom are clear of it, but for
+        // the one that is the load's own point.
+        for (const QPointF other : {QPointF(0.0, 0.0), QPointF(0.0, 1.0), QPointF(0.0, -1.0)}) {
+            if (other == c.gamma) continue;
+            const QPointF clear = l.circle.pointOfReflection({other.x(), other.y()});
+            EXPECT_FALSE(test::ColumnHasColourNear(image, static_cast<int>(clear.x()), clear.y(),
+                                                   kLocus, 1))
+                << c.z.real() << " + j" << c.z.imag() << " at " << other.y();
+        }
         EXPECT_EQ(l.caption.text, "sign of X estimated");
     }
     AntennaSamples measured = test::SamplesOf(1e6, 2e6, 3, [](double) { return 50.0; });
@@ -134,9 +145,10 @@
         }
         return image;
     };
-    // The top row of column x that is green, or green blended into white; -1 for none.
+    // The top row of column x under the header that is green, or green blended into white; -1
+    // for none.
     const auto greenRow = [](const QImage& image, int x) {
-        for (int y = 0; y < image.height(); ++y) {
+        for (int y = kStripHeaderRows; y < image.height(); ++y) {
             const QColor c = image.pixelColor(x, y);
             if (c.green() - std::max(c.red(), c.blue()) > 60) return y;
         }
@@ -164,11 +176,11 @@
     points[10].lowestSwr = std::numeric_limits<double>::infinity();
     const QImage image = strip(points);
     // Around the middle (the neighbours lie 30 s, about 28 pixels, away): red only in the top
-    // rows of the plot (it starts under the 15-pixel header), none further down.
+    // rows of the plot, none further down. The header's texts do not count as an arrow.
     int arrowPixels = 0;
     int lowerPixels = 0;
     for (int x = 280; x <= 315; ++x) {
-        for (int y = 0; y < image.height(); ++y) {
+        for (int y = kStripHeaderRows; y < image.height(); ++y) {
             const QColor c = image.pixelColor(x, y);
             if (c.red() - std::max(c.green(), c.blue()) <= 60) continue;
             (y < 30 ? arrowPixels : lowerPixels) += 1;
@@ -178,24 +190,40 @@
     EXPECT_EQ(lowerPixels, 0);
 }
 
-// Nothing to show, a single sample, a target of a few pixels: every painter still paints.
+// Nothing to show, a single sample, a target of a few pixels: every painter still paints, each
+// into an image of its own, so that none passes on what another one painted.
 TEST_F(SmithAndHistoryPictureTest, EveryPainterCopesWithLittleDataAndTinyTargets) {
     const AntennaSamples one = test::SamplesOf(7e6, 7e6, 1, [](double) { return 50.0; });
     const HistoryPoint lonely{7e6, 1.0};
+    const auto expectPainted = [](const char* what, QSize size, const auto& paint) {
+        QImage image = test::ImageAt(size.width(), size.height(), 96.0);
+        {
+            QPainter painter(&image);
+            paint(painter, image);
+        }
+        // A target of a few pixels may have no room for anything: coping with it is enough.
+        if (size.width() < 100) return;
+        EXPECT_TRUE(image != test::ImageAt(size.width(), size.height(), 96.0)) << what;
+    };
     for (const AntennaSamples* live : {static_cast<const AntennaSamples*>(nullptr), &one}) {
         for (const QSize size : {QSize(3, 2), QSize(300, 200)}) {
-            QImage image = test::ImageAt(size.width(), size.height(), 96.0);
-            QPainter painter(&image);
-            TuningChartContent chart;
-            chart.live = live;
-            chart.rightAxis = RightAxisQuantity::Reactance;
-            const TuningLayout l = LayoutTuningChart(image.rect(), image, chart, style);
-            PaintTuningChart(painter, l, chart, style);
-            EXPECT_GT(l.view.spanHz(), 0.0);
-            const SmithChartContent smith{live, nullptr, {}, 7e6, QLocale::c()};
-            PaintSmithChart(painter, LayoutSmithChart(image.rect(), image, smith, style), smith,
-                            style);
-            PaintHistoryStrip(painter, image.rect(), std::span(&lonely, 1), QLocale::c(), style);
+            expectPainted("tuning chart", size, [&](QPainter& painter, const QImage& image) {
+                TuningChartContent chart;
+                chart.live = live;
+                chart.rightAxis = RightAxisQuantity::Reactance;
+                const TuningLayout l = LayoutTuningChart(image.rect(), image, chart, style);
+                PaintTuningChart(painter, l, chart, style);
+                EXPECT_GT(l.view.spanHz(), 0.0);
+            });
+            expectPainted("Smith chart", size, [&](QPainter& painter, const QImage& image) {
+                const SmithChartContent smith{live, nullptr, {}, 7e6, QLocale::c()};
+                PaintSmithChart(painter, LayoutSmithChart(image.rect(), image, smith, style),
+                                smith, style);
+            });
+            expectPainted("history strip", size, [&](QPainter& painter, const QImage& image) {
+                PaintHistoryStrip(painter, image.rect(), std::span(&lonely, 1), QLocale::c(),
+                                  style);
+            });
         }
     }
 }
